The packed frequency layout is spelled out twice: pack_frequency and unpack_frequency each carry their own shifts, masks and byte order for the same four bytes. The time zone letters and the seven-bit year and minute masks are likewise bare literals. If one copy changes without its partner, stored contacts quietly read back wrong.

Please have the packed frequency's byte layout stated in one place that both directions use, and tie the zone letters and flag masks to named values. Stored bytes and unpacked texts must stay exactly as they are today, including for damaged records.

The packed frequency is one format with two independent descriptions. In pack_frequency, the end of the function finds the last non-blank place, builds the number, finds the point, and then splits all of that over four bytes. In unpack_frequency, the number is reassembled from three bytes near the top, and the two small values are shifted and masked out of in[3] further down. Nothing but the reader's care keeps these two descriptions in agreement.

This matters because the format is on disk. According to contact_record.h, FREQ is a 24-bit number in bytes 0-2 followed by 0x80 | L << 3 | P, or else four text characters. The view codec calls both functions, while the contact line code only packs and the worked/confirmed code only unpacks. An encoder and a decoder that disagree would therefore not fail loudly. They would produce a plausible but wrong frequency in some other part of the program.

The cause is that pack_frequency mixes two jobs. One is interpreting a seven-character text, where blanks and the point count as digit 0. The other is laying out bytes. unpack_frequency has the same mixture in reverse. I want an intermediate value between the text and the bytes, so that each conversion is a separate step and the byte layout sits in a pair of adjacent functions.

That value is a small struct, PackedFrequency, with the number, the last place L and the point place P. store_packed writes it to four bytes and load_packed reads it back. parse_packed produces it from a padded text. is_packed asks the one question that comes before all of this, namely whether bit 7 of the fourth byte is set. All of them stay in the anonymous namespace, because no caller needs them and the header keeps its present declarations.

A struct with bit-fields copied over the record would look shorter, but the placement of bit-fields and the byte order of an integer depend on the compiler and the host. Explicit shifts give the same file bytes everywhere, which is what the present code already achieves, so I keep them. I also considered moving the layout into contact_record.h beside kFrequencyPacked. That header is shared by code that has no use for L and P, so keeping the detail local is the smaller step.

The text "144.50 " shows the packing side. Today the backward search sets last to 5, because place 6 is blank, and the digit loop gives 1440500 with point 3. The four bytes are 0xF4, 0xFA, 0x15 and 0xAB. With the new code, parse_packed returns the number 1440500, last 5 and point 3, and store_packed writes the same 0xF4, 0xFA, 0x15 and 0xAB.

In the other direction, 0xAB shifted right by three and masked with 0x0F gives 5, and masked with 0x07 it gives 3. Both the present lines and load_packed compute exactly that. unpack_frequency then prints 1440500, blanks place 6 because last is below 6, leaves place 5 alone because last is not 4, and puts the point at place 3. The text is "144.50 " before and after the change.

The search for L can become a plain backward loop without a lower bound, but only because of where it is called. pack_frequency returns early when places 4 and 5 are both blank, so at least one of them is non-blank when parse_packed runs. The loop therefore stops at place 4 at the latest. The present loop relies on the same fact and has 4 as an initial value that is never the deciding one. I state the condition in a comment on parse_packed, since the function would otherwise look unsafe on its own.

Damaged records need care, because the tidier code invites a change in results. The mask for L admits values from 0 to 15, while the packer writes only 4, 5 or 6. The present checks blank place 6 for any L below 6, but blank place 5 only when L is exactly 4. A general loop that blanks everything after L would be neater, yet it would print a different text for an L of 3. I keep the two checks as they stand, now reading f.last.

The same applies to a number that is too large. Seven decimal digits reach 9999999 at most, which fits in 24 bits, so the packer never loses anything. Three arbitrary bytes can hold 16777215, which has eight digits, and unpack_frequency already says that it keeps only the first seven. load_packed must therefore return the 24 bits as they are, without clamping them or rejecting the record.

The time field has a smaller version of the same problem. pack_time compares place 5 with 'J' and unpack_time writes 'U' or 'J', so the letters form a convention shared by two functions but are written as separate literals. I name them kZoneUtc and kZoneJst. The test in pack_time stays "anything but J is UTC", because a time such as "12:30 " with a blank zone has to keep the UTC bit.

The masks in unpack_date and unpack_time are the literal 0x7F, although the flags they remove already have names in contact_record.h: kYear2000s and kUtc. A helper, without_flag, clears the named flag from the byte. For the minute byte 0x9E, the present mask gives 30 and the zone letter is 'U'. Clearing kUtc, which is 0x80, also gives 30, and the letter still depends on the same bit. For the year byte 0x98, both ways give 24.

I leave the choice between the text form and the packed form in pack_frequency and unpack_frequency themselves. The text form is just four copied characters, and wrapping it in the same struct would mean a second kind of value that only two short branches use. The digit printing also stays in unpack_frequency, since it concerns the text and not the bytes. The comment at the top of the source should mention the new struct, so that a reader knows where to look for the layout.

Tests should pin results, since the aim is that none of them move. I would check the exact bytes for "144.50 ", a round trip with L equal to 4, 5 and 6, and a text without a point, where P is 7 and no '.' comes back. For damage, I would unpack a fourth byte with L equal to 3 and a number with eight digits. A time with zone 'J' and one with a blank zone cover the letters.

@@ -4,6 +4,8 @@
  * through pair_value and writes bytes. Each unpack function writes digits back through two_digits
  * and ends with a NUL. The frequency has two stored forms: pack_frequency picks one by whether
  * places 4 and 5 are blank, and unpack_frequency tells them apart by bit 7 of the fourth byte.
+ * Between text and bytes the packed form is a PackedFrequency, and store_packed and load_packed
+ * hold its byte layout.
  */
 #include "record/field_codec.h"
 
@@ -23,6 +25,13 @@
   out[0] = static_cast<char>('0' + v / 10 % 10);
   out[1] = static_cast<char>('0' + v % 10);
 }
+
+// The number in bits 0-6 of a year or minute byte, without the flag that shares the byte.
+unsigned without_flag(uint8_t byte, uint8_t flag) { return byte & ~static_cast<unsigned>(flag); }
+
+// The zone letters of the time text. The minute byte keeps the zone as contact::kUtc, set or clear.
+constexpr char kZoneUtc = 'U';
+constexpr char kZoneJst = 'J';
 
 constexpr uint8_t kPointMask = 0x07;   // bits 0-2 of the fourth byte: P
 constexpr uint8_t kLastShift = 3;      // bits 3-6: L
@@ -32,6 +41,50 @@
 constexpr int kNoPoint = 7;
 constexpr int kTextPlaces = 4;         // the text form keeps places 0-3
 
+// The packed form of the frequency, taken out of its four bytes.
+struct PackedFrequency {
+  uint32_t number = 0;   // the seven places read as one decimal number
+  int last = 0;          // L: the last non-blank place among 4, 5 and 6
+  int point = kNoPoint;  // P: the place of the first '.'
+};
+
+// Bit 7 of the fourth byte tells the packed form from the text form.
+bool is_packed(const uint8_t* in) { return (in[3] & contact::kFrequencyPacked) != 0; }
+
+// The inverse of load_packed. Seven digits reach 9999999 at most, so the number fits in 24 bits.
+void store_packed(const PackedFrequency& f, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(f.number);
+  out[1] = static_cast<uint8_t>(f.number >> 8);
+  out[2] = static_cast<uint8_t>(f.number >> 16);
+  // L = 5 and P = 3 give 0x80 | 5 << 3 | 3 = 0xAB.
+  out[3] = static_cast<uint8_t>(contact::kFrequencyPacked | f.last << kLastShift | f.point);
+}
+
+// The inverse of store_packed. The values of a damaged record are returned as they stand.
+PackedFrequency load_packed(const uint8_t* in) {
+  PackedFrequency f;
+  f.number = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+             static_cast<uint32_t>(in[2]) << 16;
+  f.last = in[3] >> kLastShift & kLastMask;
+  f.point = in[3] & kPointMask;
+  return f;
+}
+
+// Reads the seven places of t, of which place 4 or place 5 must be non-blank.
+PackedFrequency parse_packed(const char* t) {
+  PackedFrequency f;
+  // The search ends at place 4 at the latest, because places 4 and 5 are not both blank.
+  f.last = kFrequencyTextLength - 1;
+  while (t[f.last] == ' ') --f.last;
+  // Blanks and the point count as digit 0, so the number always has seven digits. "144.50 " gives
+  // 1440500, P = 3 and L = 5.
+  for (int i = 0; i < kFrequencyTextLength; ++i) {
+    if (t[i] == '.' && f.point == kNoPoint) f.point = i;
+    f.number = f.number * 10 + (digit(t[i]) ? static_cast<uint32_t>(t[i] - '0') : 0u);
+  }
+  return f;
+}
+
 }  // namespace
 
 uint8_t pair_value(const char* two) {
@@ -50,7 +103,7 @@
 void unpack_date(const uint8_t* in, bool separators, char* out) {
   char* p = out;
   // Bit 7 is the 2000s flag and is masked off, so only the two-digit year is printed.
-  two_digits(in[0] & 0x7Fu, p);
+  two_digits(without_flag(in[0], contact::kYear2000s), p);
   p += 2;
   if (separators) *p++ = '/';
   two_digits(in[1], p);
@@ -65,7 +118,7 @@
 void pack_time(const char* text, uint8_t* out) {
   out[0] = pair_value(text);
   // Minute and zone share one byte: minute 30 in UTC gives 0x1E | 0x80 = 0x9E.
-  out[1] = static_cast<uint8_t>(pair_value(text + 3) | (text[5] != 'J' ? contact::kUtc : 0));
+  out[1] = static_cast<uint8_t>(pair_value(text + 3) | (text[5] != kZoneJst ? contact::kUtc : 0));
 }
 
 void unpack_time(const uint8_t* in, bool separators, char* out) {
@@ -74,9 +127,9 @@
   p += 2;
   if (separators) *p++ = ':';
   // Only bits 0-6 hold the minute; bit 7 chooses the zone letter written next.
-  two_digits(in[1] & 0x7Fu, p);
-  p += 2;
-  *p++ = (in[1] & contact::kUtc) != 0 ? 'U' : 'J';
+  two_digits(without_flag(in[1], contact::kUtc), p);
+  p += 2;
+  *p++ = (in[1] & contact::kUtc) != 0 ? kZoneUtc : kZoneJst;
   *p = '\0';
 }
 
@@ -123,30 +176,12 @@
     std::memcpy(out, t, kTextPlaces);
     return;
   }
-  // At least one of places 4 and 5 is non-blank here, so the search always finds L.
-  int last = 4;
-  for (int i = 6; i >= 4; --i) {
-    if (t[i] != ' ') {
-      last = i;
-      break;
-    }
-  }
-  int point = kNoPoint;
-  uint32_t number = 0;
-  // Blanks and the point count as digit 0, so the number always has seven digits. "144.50 " gives
-  // 1440500, P = 3, L = 5, and a fourth byte of 0x80 | 5 << 3 | 3 = 0xAB.
-  for (int i = 0; i < kFrequencyTextLength; ++i) {
-    if (t[i] == '.' && point == kNoPoint) point = i;
-    number = number * 10 + (digit(t[i]) ? static_cast<uint32_t>(t[i] - '0') : 0u);
-  }
-  out[0] = static_cast<uint8_t>(number);
-  out[1] = static_cast<uint8_t>(number >> 8);
-  out[2] = static_cast<uint8_t>(number >> 16);
-  out[3] = static_cast<uint8_t>(contact::kFrequencyPacked | last << kLastShift | point);
+  // At least one of places 4 and 5 is non-blank here, as parse_packed requires.
+  store_packed(parse_packed(t), out);
 }
 
 void unpack_frequency(const uint8_t* in, char* out) {
-  if ((in[3] & contact::kFrequencyPacked) == 0) {
+  if (!is_packed(in)) {
     std::memcpy(out, in, kTextPlaces);
     std::memset(out + kTextPlaces, ' ', kFrequencyTextLength - kTextPlaces);
     out[kFrequencyTextLength] = '\0';
@@ -154,8 +189,8 @@
   }
   // The number left-justified in 7 places. A 24-bit number may have 8
   // digits (a damaged record); only its first 7 are kept.
-  uint32_t number = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                    static_cast<uint32_t>(in[2]) << 16;
+  const PackedFrequency f = load_packed(in);
+  uint32_t number = f.number;
   char digits[8];
   int n = 0;
   do {
@@ -164,13 +199,11 @@
   } while (number != 0);
   std::memset(out, ' ', kFrequencyTextLength);
   for (int i = 0; i < n && i < kFrequencyTextLength; ++i) out[i] = digits[n - 1 - i];
-  const int last = in[3] >> kLastShift & kLastMask;
-  const int point = in[3] & kPointMask;
   // Places after L are blanked to undo the blanks that were read as zeros. 1440500 with 0xAB
   // prints "1440500", then "144050 ", then "144.50 ".
-  if (last < 6) out[6] = ' ';
-  if (last == 4) out[5] = ' ';
-  if (point < kFrequencyTextLength) out[point] = '.';
+  if (f.last < 6) out[6] = ' ';
+  if (f.last == 4) out[5] = ' ';
+  if (f.point < kFrequencyTextLength) out[f.point] = '.';
   out[kFrequencyTextLength] = '\0';
 }
 
